A mini frame forgets its own state when its owner frame is disabled or hidden for a while. A palette that the program disabled on purpose comes back enabled once the frame is enabled again. A top-level palette that was already hidden when FS_HIDE arrived appears on the next FS_SHOW. After such a pair of notices, the mini frame should be as it was before the first one, even if the first notice came twice. A show or enable notice with no earlier hide or disable notice should still show or enable the window, as it does today.

CMiniFrameWnd::OnFloatStatus treats the owner's notices as plain orders. FS_SHOW always leads to ShowWindow(SW_SHOWNA) for a window without WS_CHILD, and FS_ENABLE always leads to EnableWindow(TRUE). Nothing is stored when FS_HIDE or FS_DISABLE arrives, so the handler cannot tell a palette that the owner switched off from one that the program had switched off earlier.

The enable side is easy to reach from this code. CFrameWnd::OnEnable sends FS_DISABLE to the floating windows when the frame is disabled, and FS_ENABLE when it is enabled again. A modal dialog over the frame probably causes exactly that sequence. A palette that the program had disabled therefore comes out of the dialog enabled, and the user can operate something the program meant to block. The show side has the same defect, although whoever sends FS_HIDE and FS_SHOW probably lives elsewhere in the framework.

The mini frame is the right place for the memory. CFrameWnd::NotifyFloatingWindows could skip windows that are already disabled, but it would then need a list that survives until the opposite notice, and that list would have to cope with windows that are destroyed in between. It also sends WM_FLOATSTATUS to every window it collected, whatever its class, so it should not assume how each of them handles the message. A record inside the receiver disappears together with the receiver.

For storage I want to leave the class declaration as it is. CWnd already has m_nFlags for window flags, and the values defined for it in the framework headers I know, the WF_ constants, all fit in the low word. I take four bits from 0x00010000 upward. WF_TEMPHIDE and WF_STAYDISABLED have tempting names, but other framework code may give them a meaning of its own, and one bit for each kind of notice is not enough here. I still have to check that nothing else uses those four bits on a mini frame.

Two bits are needed for each kind because there are three situations to tell apart. With no record, a show or enable notice must act as it does today, since a sender may use FS_SHOW on a palette that was created hidden. With nByOwner, the owner switched the window off and should switch it on again. With nStays, the window was already off when the owner's notice came, and the opposite notice must leave it alone.

The repeated notice is the case that a simpler version would get wrong. If the handler only noted that the window was already disabled at FS_DISABLE, a second FS_DISABLE would find it disabled by the first one and mark it to stay so. The palette would then remain dead after FS_ENABLE. BeginNotice therefore sets nStays only when nByOwner is not already set, and a repeat leaves the flags as they are.

Take a palette that the program has disabled, with none of the four bits set. Today FS_DISABLE changes nothing visible, and FS_ENABLE then calls EnableWindow(TRUE), so the palette ends up enabled. With the record, FS_DISABLE finds IsWindowEnabled() false and sets 0x00080000. FS_ENABLE sees that bit, clears it and does not call EnableWindow, so the palette stays disabled.

Now take an enabled palette that receives FS_DISABLE twice and then FS_ENABLE. The first notice sets 0x00040000 and disables the window. The second finds it disabled but sees 0x00040000, so the flags do not change. FS_ENABLE finds no 0x00080000, clears the record and enables the window. That is the same result as today, which is what callers that repeat a notice need.

The program may also change its mind between the two notices. If it enables a palette that is marked to stay disabled, FS_ENABLE only clears the mark and the palette remains enabled, because the handler never disables anything on that path. If a second FS_DISABLE comes after the program enabled it, BeginNotice sees an enabled window, drops nStays and sets nByOwner, so the palette will be enabled again later. What the record cannot see is a program that disables a palette the owner has already disabled. That palette comes back enabled, as it does now.

The order inside the handler matters. EnableWindow sends WM_ENABLE synchronously, and a mini frame is itself a CFrameWnd whose OnEnable notifies the windows it owns. I therefore update m_nFlags before the call in both directions, so that a notice arriving during it meets a consistent record. The precedence of the present conditions stays too: FS_SHOW wins over FS_HIDE, and FS_ENABLE wins over FS_DISABLE when both bits are set. The style test for WS_CHILD keeps guarding only the show and hide part.

A CMiniFrameWnd object can be given a new window if a derived class does not delete itself in PostNcDestroy. A mark left over from the old window would then make the new one ignore its first FS_SHOW or FS_ENABLE. PreCreateWindow is a good place to clear the four bits, since it belongs to the window about to be created and probably runs for each way of creating one. Only those bits are cleared, because other flags in m_nFlags are not this class's business.

A test should disable a palette, disable and enable its owner frame, and expect the palette to be disabled still. It should do the same for visibility by sending FS_HIDE and FS_SHOW to a hidden palette. The opposite cases need pinning as well: an enabled or visible palette returns after the pair, also when the first notice is sent twice, and a lone FS_SHOW or FS_ENABLE still shows or enables. One more check should send a second FS_ENABLE after a completed pair and expect the palette to be enabled, because the record lasts for one pair only.

@@ -1,6 +1,7 @@
 // CMiniFrameWnd and the frame's notices to the windows it owns: activation and enabling of a
 // frame reach its floating windows as WM_FLOATSTATUS, and a frame whose activation went to one
-// of its synchronised windows keeps its caption active.
+// of its synchronised windows keeps its caption active. A mini frame that was hidden or disabled
+// before its owner's notice is still so after the opposite notice.
 #include <afxext.h>
 #include <afxpriv.h>
 
@@ -14,6 +15,38 @@
     ON_WM_NCACTIVATE()
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// How a mini frame records a pair of its owner's notices (FS_HIDE and FS_SHOW, or FS_DISABLE and
+// FS_ENABLE) in m_nFlags, in bits above the WF_ flags.
+struct OwnerNotice
+{
+    UINT nByOwner; // the notice hid or disabled the window
+    UINT nStays;   // the window was hidden or disabled before the notice and stays so after the pair
+};
+
+constexpr OwnerNotice hideNotice = {0x00010000, 0x00020000};
+constexpr OwnerNotice disableNotice = {0x00040000, 0x00080000};
+
+// The flags for FS_HIDE or FS_DISABLE; bWasOn: the window is visible or enabled when it comes.
+UINT BeginNotice(UINT nFlags, const OwnerNotice& notice, BOOL bWasOn)
+{
+    if (bWasOn)
+        return (nFlags & ~notice.nStays) | notice.nByOwner;
+    // A repeated notice finds the window as the first one left it, which says nothing new.
+    if (nFlags & notice.nByOwner)
+        return nFlags;
+    return nFlags | notice.nStays;
+}
+
+// The flags for FS_SHOW or FS_ENABLE: the pair is over.
+UINT EndNotice(UINT nFlags, const OwnerNotice& notice)
+{
+    return nFlags & ~(notice.nByOwner | notice.nStays);
+}
+
+} // namespace
 
 CMiniFrameWnd::CMiniFrameWnd() : m_bSyncActive(FALSE) {}
 
@@ -47,6 +80,9 @@
     if (!CFrameWnd::PreCreateWindow(cs))
         return FALSE;
     cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
+    // A new window has had no notices, whatever the object's last window was told.
+    m_nFlags = EndNotice(m_nFlags, hideNotice);
+    m_nFlags = EndNotice(m_nFlags, disableNotice);
     return TRUE;
 }
 
@@ -63,13 +99,26 @@
         SendMessage(WM_NCACTIVATE, m_bSyncActive || ::GetActiveWindow() == m_hWnd);
     }
     if (!(GetStyle() & WS_CHILD)) {
-        if (wParam & FS_SHOW)
-            ShowWindow(SW_SHOWNA);
-        else if (wParam & FS_HIDE)
+        if (wParam & FS_SHOW) {
+            const BOOL bStays = (m_nFlags & hideNotice.nStays) != 0;
+            m_nFlags = EndNotice(m_nFlags, hideNotice);
+            if (!bStays)
+                ShowWindow(SW_SHOWNA);
+        } else if (wParam & FS_HIDE) {
+            m_nFlags = BeginNotice(m_nFlags, hideNotice, IsWindowVisible());
             ShowWindow(SW_HIDE);
-    }
-    if (wParam & (FS_ENABLE | FS_DISABLE))
-        EnableWindow((wParam & FS_ENABLE) != 0);
+        }
+    }
+    // The record is brought up to date first: EnableWindow sends WM_ENABLE before it returns.
+    if (wParam & FS_ENABLE) {
+        const BOOL bStays = (m_nFlags & disableNotice.nStays) != 0;
+        m_nFlags = EndNotice(m_nFlags, disableNotice);
+        if (!bStays)
+            EnableWindow(TRUE);
+    } else if (wParam & FS_DISABLE) {
+        m_nFlags = BeginNotice(m_nFlags, disableNotice, IsWindowEnabled());
+        EnableWindow(FALSE);
+    }
     return (wParam & FS_SYNCACTIVE) ? (GetStyle() & MFS_SYNCACTIVE) != 0 : TRUE;
 }
 
@@ -112,6 +161,8 @@
 
 } // namespace
 
+// FS_HIDE and FS_DISABLE last until FS_SHOW and FS_ENABLE: a mini frame goes back to the state it
+// had before the pair. Without the first notice, the second one shows or enables it.
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags)
 {
     OwnedWindows owned{m_hWnd, {}};
@@ -141,6 +192,7 @@
 void CFrameWnd::OnEnable(BOOL bEnable)
 {
     CWnd::OnEnable(bEnable);
+    // A floater that was disabled before the frame does not come back enabled with it.
     NotifyFloatingWindows(bEnable ? FS_ENABLE : FS_DISABLE);
 }
 
